The export kind given to `tomotool report` must be typed as the complete tool name, so "use" for "user" is refused. Accept a shortened name of at least three letters when it fits exactly one kind. Full names must keep their meaning, and ambiguous or differently cased names must still be refused.

`KindFromToolName` compares `k.tool_name` with `name` for equality and returns `std::nullopt` when no row is equal. With the row whose tool name is "user", the input "user" gives `ExportKind::kUserFields`, while "use" gives no kind at all. `tomotool` then reports an unknown KIND and prints the list of names, although "use" can only mean one of them.

I keep the equality loop as it is and add a second pass that runs only when the first finds nothing. The order matters because one tool name can be the beginning of another: "titlelist" begins with "title". A single loop that tested beginnings would find "title" ambiguous, or would make the answer depend on row order. With the exact pass first, "title" still gives the title export. I prefer this to a separate column of short names in the table, because such a column would have to be maintained with every new kind and users would have to learn it.

The second pass remembers the first row that `name` abbreviates and returns `std::nullopt` as soon as a second row fits. So "use" now gives `kUserFields`, "titlel" gives the title list, and "tit" stays refused because it fits both "title" and "titlelist". I require three letters, so "us" is still refused. A shorter beginning is more likely to become ambiguous when a kind is added, and that would break a script relying on it. The minimum also excludes the empty string. The comparison remains case-sensitive, so "TIX" is still not found, which the existing tests expect.

The return type is unchanged, and an ambiguous name reaches the caller as an unknown one, so `tomotool` probably needs no change; whether it uses the typed word for anything else still has to be checked. Tests should pin down "use", "us", "title", "titlel", "tit" and "USE", along with the empty string.

@@ -30,6 +30,15 @@
     {ExportKind::kAtl, "atl", "ATLBRIEF.TXT", true},
     {ExportKind::kUserFields, "user", "USERLIST.TXT", false},
 }};
+
+// The fewest letters that may stand for a longer tool name. Shorter ones would too easily become
+// ambiguous when a kind is added.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// Whether name is a beginning of the kind's tool name and long enough to stand for it.
+bool Abbreviates(std::string_view name, const ExportKindInfo& k) {
+  return name.size() >= kMinAbbreviation && k.tool_name.substr(0, name.size()) == name;
+}
 
 // Holds the fileblock lock for a walk; released when the walk ends, however it ends.
 class WalkLock {
@@ -133,7 +142,15 @@
     // Case counts: "tix" is found, "TIX" is not.
     if (k.tool_name == name) return k.kind;
   }
-  return std::nullopt;
+  // Only after the full names: "title" is a kind of its own, though "titlelist" begins with it.
+  std::optional<ExportKind> found;
+  for (const ExportKindInfo& k : kKinds) {
+    if (!Abbreviates(name, k)) continue;
+    // A second match makes the name ambiguous, as "tit" is.
+    if (found) return std::nullopt;
+    found = k.kind;
+  }
+  return found;
 }
 
 std::string ToolKindNames() {
